The connection settings are also published as named properties, but the tests read and write only Database that way. If Server, ServerVersion, Login, Password, WinAuthentication or StorePassword were published under a wrong name or tied to the wrong setting, no test would notice, because the others are tested through their C++ setters.

Please cover these six by name as well. The tests should show that each one reaches its own setting and leaves the other five alone, that validity and Assign look the same by name, and that the table quotes are not published.

The connection class offers each setting twice: through an ordinary C++ getter and setter, and through a `Q_PROPERTY` of the same name. The tests work almost entirely on the first form. `Valid` calls `SetWinAuthentication`, and the `Assign` test reads `Connected()` and the `BeginTableQuote` member. Only the file database test goes through `setProperty` and `property`, and it does so for Database alone.

That matters because a property name is a string. A mistake in a C++ setter name stops the build, whereas a mistake in a published name compiles. The base of these classes is a settings object that saves and loads its published properties by name, so the names and their bindings are part of the contract and deserve checks of their own.

Qt makes such a mistake easy to miss. When `setProperty` gets a name that the class does not declare, it stores a dynamic property, returns false and raises no error. A later `property` call with the same wrong name even returns the stored value. A test that writes and reads by name only could therefore pass without touching the object's real setting.

The present Database check escapes this trap because it compares `Server()` after the write, but it discards the result of `setProperty`. I want that result checked wherever a test writes a published setting. True means that the name is declared and that the value fits its type, so a failure points at the name itself and not only at a later comparison.

For the six settings I prefer one table of names and values to six similar tests. The file already works this way for table quoting, with a local `Case` struct and a loop that streams the name into the failure message. The values are a path with non-Latin letters, the number 7, a login, a password with a control character, true for WinAuthentication and false for StorePassword. Each of them differs from what a fresh object holds, and the loop checks this before it writes, so a write without effect cannot pass.

A round trip alone does not catch two names bound to the same member. For that I need the state of all six settings before and after each write. A small helper, `PublishedSettings`, reads them into a `QVariantMap`. The loop takes the map before the write, replaces the one value that should change, and compares the whole map afterwards. If writing Login also changed Password, the map comparison at the Login case would fail.

Two concrete inputs show the difference. Suppose the class published the version as "Serverversion". Today no test in this file writes or reads that setting by name, so everything still passes. With the table, `setProperty("ServerVersion", 7)` returns false, and the check fails with that name in its message. With the name as it is now, the call returns true, the map holds 7 in place of 0, and `ServerVersion()` returns 7.

The table does not contain Database. For a file database it is the server under a second name, so it cannot satisfy the rule that the other settings stay as they were. Its place is the test about that shared value. There I extend the check in the other direction: writing "/data/four.db" to the published Server must show up both in `GetDatabase()` and in the published Database. At present that test writes by name only from the Database side.

After the loop the test reads every setting through its C++ getter. This ties the published names to the real members, which the map comparison cannot do because it goes through `property` on both sides. I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed `QVariant` would probably come out as raw bytes. The streamed name is more useful in a failure message.

The type of a property matters too, and ServerVersion is the one setting that is a number. The text "12" must be converted and stored as 12. The text "twelve" must be refused: `setProperty` returns false and the setting keeps 12. If somebody published the version as a string, the second call would no longer return false, so this pair pins the declared type and not just the name. I leave out similar conversions for the two flags, since they would mostly test Qt.

The validity rules should also follow from published writes. The existing test ends with a server set, no login and Windows authentication on, which is valid. From that state, writing false to WinAuthentication by name must make the object invalid, writing the login "ann" must make it valid again, and writing an empty Server must make it invalid once more. These three steps reuse the rules that the test already states, so they assume nothing new about `Valid`.

For `Assign`, one comparison of published settings adds to the separate getter checks. I start from the source's map, where ServerVersion is 7 and StorePassword is false, and put in 0 and true, the values that the copy must keep. The result has to equal the copy's map. Server, Login, Password and WinAuthentication thus come from the source, while the other two do not. The existing checks stay, because they name the individual setting when something breaks.

The table quotes are the counterexample. `BeginTableQuote` and `EndTableQuote` are public members without a `Q_PROPERTY`, and the `Assign` test already treats the quote as something that the copy keeps for itself. In the quoting test I check that neither name reads as a valid property. A write by either name must return false, and the members must stay "[" and "]", the quotes of the last case in the table. The reads have to come before the writes, because a refused write leaves a dynamic property of that name behind.

There is one default that I do not assert. The password of a fresh object is not pinned by these tests, so the new test only requires that it differs from the value about to be written. The fresh values that I do state are the login Admin, version 0, Windows authentication off and password storing on, and they agree with what the existing validity and `Assign` checks expect. No connection is opened anywhere, so the tests need no database file. What else has to change is small: the includes for `QMap` and `QVariant`, and the comment at the top of the file, which lists what the tests cover and should mention the published properties.

@@ -2,12 +2,33 @@
  * Unit tests for the connection-property base class, run through the SQLite subclass, and for the
  * metadata record lists. They cover table quoting, the validity rules, the file path serving as
  * both server and database, the keyword lists, how index records own their columns, column lookup
- * by letter case, and which settings Assign carries over.
+ * by letter case, which settings Assign carries over, and the published properties that reach the
+ * same settings by name.
  */
 #include "db/DBConnectProp.h"
 #include "db/DBFileConnectProp.h"
 #include "db/SQLiteConnectProp.h"
+#include <QMap>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The published settings that are independent of one another. Database is not among them: for a file
+// database it is the server under a second name.
+const char* const SettingNames[]
+    = { "Server", "ServerVersion", "Login", "Password", "WinAuthentication", "StorePassword" };
+
+// The values of these settings by name, read through the property system.
+QVariantMap PublishedSettings(const TDBConnectProperties& props)
+{
+    QVariantMap values;
+    for (const char* name : SettingNames)
+        values.insert(QString::fromUtf8(name), props.property(name));
+    return values;
+}
+
+} // namespace
 
 TEST(DBConnectProperties, QuoteTable)
 {
@@ -36,6 +57,14 @@
             props.TDBConnectProperties::QuoteTable(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted))
             << c.name;
     }
+    // The quotes are plain members and not published: no property reads them, and a write by their
+    // name is refused and leaves them as they are.
+    for (const char* name : { "BeginTableQuote", "EndTableQuote" }) {
+        EXPECT_FALSE(props.property(name).isValid()) << name;
+        EXPECT_FALSE(props.setProperty(name, QStringLiteral("|"))) << name;
+    }
+    EXPECT_EQ(props.BeginTableQuote, QStringLiteral("["));
+    EXPECT_EQ(props.EndTableQuote, QStringLiteral("]"));
 }
 
 TEST(DBConnectProperties, Valid)
@@ -51,6 +80,13 @@
     EXPECT_FALSE(props.Valid());
     props.SetWinAuthentication(true);
     EXPECT_TRUE(props.Valid());
+    // The same rules hold when the settings are written through the published properties.
+    EXPECT_TRUE(props.setProperty("WinAuthentication", false));
+    EXPECT_FALSE(props.Valid());
+    EXPECT_TRUE(props.setProperty("Login", QStringLiteral("ann")));
+    EXPECT_TRUE(props.Valid());
+    EXPECT_TRUE(props.setProperty("Server", QString()));
+    EXPECT_FALSE(props.Valid());
 }
 
 TEST(DBConnectProperties, FileDatabaseIsTheServer)
@@ -63,14 +99,63 @@
     props.SetServer(QStringLiteral("/data/two.db"));
     EXPECT_EQ(props.GetDatabase(), QStringLiteral("/data/two.db"));
     // Through the published property as well.
-    props.setProperty("Database", QStringLiteral("/data/three.db"));
+    EXPECT_TRUE(props.setProperty("Database", QStringLiteral("/data/three.db")));
     EXPECT_EQ(props.Server(), QStringLiteral("/data/three.db"));
     EXPECT_EQ(props.property("Database").toString(), QStringLiteral("/data/three.db"));
+    EXPECT_EQ(props.property("Server").toString(), QStringLiteral("/data/three.db"));
+    // The published Server reaches the database in the same way.
+    EXPECT_TRUE(props.setProperty("Server", QStringLiteral("/data/four.db")));
+    EXPECT_EQ(props.GetDatabase(), QStringLiteral("/data/four.db"));
+    EXPECT_EQ(props.property("Database").toString(), QStringLiteral("/data/four.db"));
     // The SQLite class has no file mask and does not edit after insert, and its GetTable throws
     // EAbstractError.
     EXPECT_TRUE(props.FileMask().isEmpty());
     EXPECT_FALSE(props.EditAfterIns());
     EXPECT_THROW(props.GetTable(QStringLiteral("t")), EAbstractError);
+}
+
+TEST(DBConnectProperties, PublishedSettingsByName)
+{
+    TSQLiteDBConnectProperties props;
+    // A fresh object publishes its defaults.
+    EXPECT_EQ(props.property("Login").toString(), QStringLiteral("Admin"));
+    EXPECT_EQ(props.property("ServerVersion").toInt(), 0);
+    EXPECT_FALSE(props.property("WinAuthentication").toBool());
+    EXPECT_TRUE(props.property("StorePassword").toBool());
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        { "Server", QStringLiteral("/data/Сирень.db") },
+        { "ServerVersion", 7 },
+        { "Login", QStringLiteral("ann") },
+        { "Password", QStringLiteral("pä ss\x01") },
+        { "WinAuthentication", true },
+        { "StorePassword", false },
+    };
+    // setProperty returns true only for a declared property that takes the value. Each write changes
+    // the named setting and leaves the other five as they were.
+    for (const Case& c : cases) {
+        QVariantMap expected = PublishedSettings(props);
+        EXPECT_FALSE(props.property(c.name) == c.value) << c.name;
+        expected.insert(QString::fromUtf8(c.name), c.value);
+        EXPECT_TRUE(props.setProperty(c.name, c.value)) << c.name;
+        EXPECT_TRUE(PublishedSettings(props) == expected) << c.name;
+    }
+    // The getters return what was written by name.
+    EXPECT_EQ(props.Server(), QStringLiteral("/data/Сирень.db"));
+    EXPECT_EQ(props.ServerVersion(), 7);
+    EXPECT_EQ(props.Login(), QStringLiteral("ann"));
+    EXPECT_EQ(props.Password(), QStringLiteral("pä ss\x01"));
+    EXPECT_TRUE(props.WinAuthentication());
+    EXPECT_FALSE(props.StorePassword());
+    // ServerVersion is a number: digits given as text are converted, other text is refused and the
+    // setting stays.
+    EXPECT_TRUE(props.setProperty("ServerVersion", QStringLiteral("12")));
+    EXPECT_EQ(props.ServerVersion(), 12);
+    EXPECT_FALSE(props.setProperty("ServerVersion", QStringLiteral("twelve")));
+    EXPECT_EQ(props.ServerVersion(), 12);
 }
 
 TEST(DBConnectProperties, Keywords)
@@ -149,4 +234,9 @@
     EXPECT_EQ(copy.ServerVersion(), 0);
     EXPECT_EQ(copy.BeginTableQuote, QStringLiteral("["));
     EXPECT_FALSE(copy.Connected());
-}
+    // By name the copy equals the source except for the two settings that Assign leaves alone.
+    QVariantMap expected = PublishedSettings(source);
+    expected.insert(QStringLiteral("ServerVersion"), 0);
+    expected.insert(QStringLiteral("StorePassword"), true);
+    EXPECT_TRUE(PublishedSettings(copy) == expected);
+}
